The S001 signature digest leaves out every CR, LF and Ctrl-Z byte of the order data. That filter copies sixteen bytes at a time only in builds where `__SSE2__` is defined. Every other build, ARM servers included, tests and copies the whole order data one byte at a time, although most stretches contain nothing to drop. Please give builds without SSE2 whole-block copying as well, without tying it to one more processor family. The bytes that are kept, and so the digests and signatures, must stay exactly the same on every platform.

`keep_bytes` copies its input to `out` without the three bytes that `dropped` names: CR, LF and 0x1a. Its fast path sits inside `#if defined(__SSE2__)`. There it loads sixteen bytes, compares them with the three values and stores the block whole when the mask is zero. Without that macro the block loop is not compiled at all, `i` is still 0 at the final loop, and that loop handles the entire input byte by byte. The comment above the final loop says as much.

That is a real gap, because the reason given for the fast path has nothing to do with SSE2. The comment on the function says that text has a line end every few dozen bytes and that binary data has a dropped byte about once in 85. Most sixteen-byte blocks are therefore clean on any machine. An ARM build, or a compiler that targets x86 without defining `__SSE2__`, pays three comparisons and a conditional store for every byte of an upload.

The obvious candidate is a second set of intrinsics for ARM beside the SSE2 ones. I decide against it: it would serve one more architecture, leave the rest on the byte loop, and add another block of code that only some builders can compile. Ordinary 64-bit arithmetic can answer the same question, namely whether any of these bytes is one of the three, and it works wherever the program compiles. I keep the SSE2 version, since it handles sixteen bytes with one load and there is no reason to change what x86 builds execute.

The word test is the known zero-byte check. `has_byte` XORs the word with the wanted value repeated in all eight bytes, so a matching byte becomes zero. Subtracting 1 from each byte then sets the top bit of a zero byte, and the `~x` term excludes bytes whose top bit was already set. For a CR the byte goes from 0x0d to 0x00, the subtraction gives 0xff, and the top bit survives. For 0x8d the XOR gives 0x80, the subtraction gives 0x7f, and nothing is reported, so high bytes in compressed or UTF-8 data are not mistaken for line ends.

The one subtlety is the borrow. If a byte 0x0c sits directly above a 0x0d in the word, its XOR result is 0x01, and the borrow from below turns it into 0xff, so it is marked too. This is harmless, because a borrow can only start at a byte that really is zero. The marks may be wrong about which byte matched, but not about whether one matched. I therefore use the result only as a yes or no for the word and leave the selection of bytes to `dropped`. This also makes the byte order of the machine irrelevant.

I want one block loop rather than two, so the choice between SSE2 and words moves into a helper, `copy_clean_block`. It copies sixteen bytes and returns true, or returns false without writing. `keep_bytes` then contains no preprocessor condition: it advances `kept` by 16 on success and otherwise falls through to the existing per-byte filter for that block. The SSE2 constants move into the helper as well. An optimising compiler should inline it and keep them in registers, but that is worth checking on an x86 build.

Take 40 bytes without SSE2: sixteen letters, then a block of five letters, CR, LF and nine letters, then eight more letters. Today all 40 bytes go through the last loop, and `kept` ends at 38. With the word test the first block is copied whole and `kept` is 16. The second block is refused, and the byte filter raises `kept` to 30. The remaining eight bytes bring it to 38. The same bytes arrive in the same order, and only the middle block and the tail are examined singly.

Memory access stays safe. The words are read and written with `std::memcpy`, so neither pointer needs to be aligned. A block is read only while `i + 16 <= n`. Since `kept` never exceeds `i`, a block stored at `out + kept` ends at or before `out + n`. An input shorter than sixteen bytes, the empty one included, never enters the block loop and behaves as it does now.

Two comments have to follow the code. The one on the size of `out` speaks of a vector path, and the one on the final loop says that it takes the whole input when SSE2 is missing, which is no longer true. The new code also needs `<cstdint>` and `<cstring>`. Nothing changes for callers: the function sits in an unnamed namespace and its signature stays as it is.

A test should compare `SignatureDigest` with a plain SHA-256 over data filtered one byte at a time. It should use lengths around 16 and 32, and place each dropped byte at every position of a block. Near misses such as 0x0c, 0x0e, 0x1b, 0x8a, 0x8d and 0x9a belong in it, both alone and next to a real match. Such a test passes with the present code too, so it guards the result and says nothing about speed. It exercises the word test only when it is built for a target without SSE2, so it has to run on one such target as well.

@@ -10,6 +10,8 @@
 #include "zelvo/ebics/transaction.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,23 +93,49 @@
 
 bool dropped(unsigned char c) { return c == '\r' || c == '\n' || c == 0x1a; }
 
+#if !defined(__SSE2__)
+// Whether any of the eight bytes of `word` is `c`, in either byte order.
+bool has_byte(std::uint64_t word, unsigned char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    // A byte equal to c becomes zero, and only a zero byte gets its top bit set by the subtraction
+    // without having had it before. The borrow may mark the bytes above a zero byte as well, so
+    // the result tells that there is a match, but not where.
+    const std::uint64_t x = word ^ (ones * c);
+    return ((x - ones) & ~x & (ones * 0x80)) != 0;
+}
+#endif
+
+// Copies the sixteen bytes at `in` to `out` if the digest keeps them all;
+// otherwise writes nothing and returns false.
+bool copy_clean_block(const unsigned char* in, unsigned char* out) {
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eof = _mm_set1_epi8(0x1a);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, eof));
+    // The mask has one bit per byte, so zero means that none of the sixteen is dropped.
+    if (_mm_movemask_epi8(hit) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+#else
+    // memcpy, since neither pointer need be aligned for a word.
+    std::uint64_t words[2];
+    std::memcpy(words, in, sizeof words);
+    for (const std::uint64_t w : words)
+        if (has_byte(w, '\r') || has_byte(w, '\n') || has_byte(w, 0x1a)) return false;
+    std::memcpy(out, words, sizeof words);
+#endif
+    return true;
+}
+
 // Copies the bytes of in[0, n) that the digest keeps to `out`; returns how
 // many. Sixteen bytes at a time where none of them is dropped (text has a
 // line end every few dozen bytes, binary data one in 85).
 std::size_t keep_bytes(const unsigned char* in, std::size_t n, unsigned char* out) {
-    // `out` needs room for n bytes even if few are kept, since the vector path stores 16 at a
-    // time. As kept never exceeds i, such a store ends at or before out + n.
+    // `out` needs room for n bytes, since it may be that none is dropped. As kept never exceeds i,
+    // a block of sixteen stored at out + kept ends at or before out + n.
     std::size_t i = 0, kept = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eof = _mm_set1_epi8(0x1a);
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, eof));
-        // The mask has one bit per byte, so zero means that none of the sixteen is dropped and the
-        // block can be copied whole.
-        if (_mm_movemask_epi8(hit) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), v);
+        if (copy_clean_block(in + i, out + kept)) {
             kept += 16;
             continue;
         }
@@ -116,9 +144,7 @@
         for (std::size_t j = i; j < i + 16; ++j)
             if (!dropped(in[j])) out[kept++] = in[j];
     }
-#endif
-    // Handles the last 0 to 15 bytes after the vector loop, or the whole input when SSE2 is not
-    // available.
+    // Handles the last 0 to 15 bytes after the block loop.
     for (; i < n; ++i)
         if (!dropped(in[i])) out[kept++] = in[i];
     return kept;
